The painter's edge-case tests compare the layer only with the stamp's colour. A stamp that cleared or tinted a pixel it should leave alone would pass, more so because the default test layer is blank. In the checks of the first stamp, the right-to-left drag, the run-start brush pixel, the block size limit and the left-edge clip, pixels outside the stamp should also be shown to keep their value. Please cover the same for an idle tool, a second colour over existing paint, a patchy brush and clipping at the bottom edge and corner.

The central check in these tests is `exactly`. Its comment says what it proves: the pixels that are `colour` are exactly those inside `rects`. That pins down where the red is, but it says nothing about what any other pixel holds.

A stamp can go wrong in ways this check does not notice. It can write transparent black over a run that the brush should leave alone, or change only the alpha of neighbouring pixels. None of those results is `kRed`, so `exactly` still succeeds. The header of `newColoring1` promises that a stamp changes pixels where the brush is fully opaque, and half of that promise is that the other pixels do not change.

The default layer makes the gap wider. `paintWith` gives every layer a sprite that is solid `kClear`, so even a check on the other pixels would miss a stray write of transparent black, because the pixel was transparent black already. Moving pixels from one place to another would be equally invisible on a uniform picture.

So I need two things: a picture on which a stray write shows, and a check that compares the rest of the texture with how it looked before the stamp. Either one alone is weak. The picture without the check is never compared, and the check on a blank layer compares zeros with zeros.

For the picture I use a small `ramp` helper, where red follows x, green follows y, blue is 77 and alpha is 255. Direct neighbours always differ, because consecutive values stay different even when the byte wraps at 256. The constant blue matters too: no pixel can equal `kRed`, so `exactly` cannot be confused by the background. The existing `noise` texture would also be varied, but a random pixel could in principle happen to be red, and a failure is easier to read when the expected value follows from the coordinates.

For the comparison I prefer a snapshot to a fixed background colour. The tests in this file say how STYLE and APPEAR begin, but for PAINT I would be guessing whether the working texture keeps the sprite's alpha. With `pixelsOf` taken after the first frame, the check does not depend on that. The first frame is the right moment because the working texture exists by then and the test of the first stamp already establishes that nothing is stamped yet.

The check itself, `restKept`, accepts a pixel if it is the stamp's colour or if it equals the snapshot. I keep it separate from `exactly` instead of adding a parameter there. The two answer different questions, and a brush with scattered opaque pixels has no convenient list of rectangles, yet the rest of the layer should still be intact. Used together they are strict: one fixes where the colour is, and the other fixes everything else.

A concrete case is the brush whose bottom row starts with alpha 252. The stamp should paint row 50 from x 96 to 103 and leave row 49 alone. Suppose the painter cleared row 49 instead. Under the present lines the red pixels are still exactly `{96, 50, 8, 1}`, so the test passes. With the ramp and the snapshot, pixel (96, 49) was red 96, green 49, blue 77 and is now all zeros, so `restKept` fails and names that pixel with both values.

The block limit table benefits in the same way. For the 126 x 126 brush at x 200.3 the expected list is empty, which today only means that no red appears. With the snapshot it means that an oversized block leaves the layer as it was, and that is what the test's name says. For the rows that do paint, the area beyond the rectangle is checked as well.

Clipping deserves one more case. The left-edge test covers only x, while the header describes `xDiff` and `yDiff` together as the amount by which the left and bottom edges move in. A 16 x 16 solid brush at (100.2, 0.2) has a block from 92 to 108 in x and from -8 to 8 in y, so after clipping it paints `{92, 0, 16, 8}`. At (0.2, 0.2) both sides clip and `{0, 0, 8, 8}` remains. Both blocks have rows of whole 8-pixel runs, so the run rule does not interfere. I leave the right and top edges out, because the header does not spell out their exact bound and I would want to check that in the painter first.

The second colour test checks that earlier paint counts as something to keep. A red 8 x 8 stamp lands at `{96, 46, 8, 8}`, the pointer is released with the flag down, and the painter's `color` becomes green. A new stamp at 104.3 covers `{100, 46, 8, 8}`, so the red that remains must be `{96, 46, 4, 8}`. The release matters: without it the new stroke probably joins the old one and green would cover the red completely. I also keep one idle frame after the release, so that the stroke has ended before the flag rises again.

The idle case is simple but worth pinning down. The painter should follow the pointer only while a painting flag is up, so hovering, pressing, dragging and releasing with both flags down must leave every pixel equal to the snapshot. Here `exactly` with an empty list and `restKept` together mean that nothing changed at all.

The patchy brush uses `speckled`, whose alpha is 0, 254 or 255, and drags it across the layer. I do not try to predict which pixels turn red, since that would repeat the painter's own arithmetic in the test. The useful property is that each pixel is either painted or untouched, plus a check that some paint did land, so the test cannot pass on an idle painter. A 16 x 16 brush keeps whole runs, and the path stays far enough from the borders that clipping plays no part.

Changing the sprite in `paintWith` reaches the other tests that take its default. I expect them to be unaffected, since they probably look for the stamp colour, compare two equally built layers or supply their own sprite, and the ramp contains no red. `PainterLayer` needs nothing new, because `working()` already gives the texture and `painter` gives access to `color`.

@@ -28,16 +28,49 @@
     return {760 + x, 440 + y};
 }
 
+// A picture whose neighbouring pixels all differ, so that a pixel moved or overwritten by mistake shows.
+// Its blue is 77 throughout: none of it is kRed, kBlue or kClear.
+engine::TexturePtr ramp(int w, int h, const std::string& name) {
+    auto t = std::make_shared<engine::Texture>(w, h, name);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->row(y)[x] = {uint8_t(x), uint8_t(y), 77, 255};
+    t->apply();
+    return t;
+}
+
 LayerSetup paintWith(engine::TexturePtr brush) {
     LayerSetup s;
-    s.sprite = solid(400, 200, kClear, "layer");
+    s.sprite = ramp(400, 200, "layer");
     s.reveal = solid(400, 200, kBlue, "reveal");
     s.brush = std::move(brush);
     s.action = newColoring1::PAINT;
     return s;
 }
 
-// The pixels of `t` that are `colour` are exactly those inside `rects`.
+// A copy of the pixels of `t` as they are now, for restKept.
+std::vector<Rgba8> pixelsOf(const engine::Texture& t) {
+    return std::vector<Rgba8>(t.data(), t.data() + t.width() * t.height());
+}
+
+std::string colourText(Rgba8 p) {
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + "}";
+}
+
+// Every pixel of `t` that is not `colour` is still what it was in `before`.
+::testing::AssertionResult restKept(const engine::Texture& t, Rgba8 colour, const std::vector<Rgba8>& before) {
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) {
+            const Rgba8 is = t.row(y)[x];
+            const Rgba8 was = before[size_t(y * t.width() + x)];
+            if (is != colour && is != was)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(is)
+                                                     << ", was " << colourText(was);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of `t` that are `colour` are exactly those inside `rects` (restKept checks the others).
 ::testing::AssertionResult exactly(const engine::Texture& t, Rgba8 colour, const std::vector<IntRect>& rects) {
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
@@ -75,8 +108,23 @@
     AppController::isReadyToPaint = true;
     layer.frame(onLayer(100.3f, 50.2f));
     EXPECT_TRUE(exactly(layer.working(), kRed, {}));
+    const std::vector<Rgba8> before = pixelsOf(layer.working());
     layer.frame(onLayer(100.3f, 50.2f));
     EXPECT_TRUE(exactly(layer.working(), kRed, {{96, 46, 8, 8}}));
+    EXPECT_TRUE(restKept(layer.working(), kRed, before));
+}
+
+TEST_F(PainterEdgeCases, APointerWithoutAToolLeavesTheLayerAsItWas) {
+    PainterLayer layer(paintWith(solid(8, 8, kOpaque)));
+    layer.frame(onLayer(50.3f, 100.3f));
+    const std::vector<Rgba8> before = pixelsOf(layer.working());
+    // Neither painting flag is up.
+    layer.frame(onLayer(100.3f, 100.3f));
+    layer.frame(onLayer(150.3f, 100.3f), Pointer::Press);
+    layer.frame(onLayer(250.3f, 120.3f), Pointer::Drag);
+    layer.frame(onLayer(250.3f, 120.3f), Pointer::Release);
+    EXPECT_TRUE(exactly(layer.working(), kRed, {}));
+    EXPECT_TRUE(restKept(layer.working(), kRed, before));
 }
 
 TEST_F(PainterEdgeCases, ARightToLeftDragStampsFromItsLeftEnd) {
@@ -85,9 +133,42 @@
     PainterLayer layer(s);
     AppController::isReadyToPaint = true;
     layer.frame(onLayer(130.5f, 50.3f));
+    const std::vector<Rgba8> before = pixelsOf(layer.working());
     layer.frame(onLayer(100.2f, 50.3f));
     // Stamps at x 100.2, then every 10 screen pixels from 110 up to 130.
     EXPECT_TRUE(exactly(layer.working(), kRed, {{96, 49, 8, 2}, {106, 49, 8, 2}, {116, 49, 8, 2}, {126, 49, 8, 2}}));
+    EXPECT_TRUE(restKept(layer.working(), kRed, before));
+}
+
+TEST_F(PainterEdgeCases, AStampInAnotherColourKeepsThePaintAroundIt) {
+    constexpr Rgba8 kGreen{0, 255, 0, 255};
+    PainterLayer layer(paintWith(solid(8, 8, kOpaque)));
+    AppController::isReadyToPaint = true;
+    layer.frame(onLayer(100.3f, 50.2f), Pointer::Press);
+    layer.frame(onLayer(100.3f, 50.2f), Pointer::Drag);
+    AppController::isReadyToPaint = false;
+    layer.frame(onLayer(100.3f, 50.2f), Pointer::Release);  // ends the red stroke
+    layer.frame(onLayer(104.3f, 50.2f));
+
+    layer.painter->color = {0, 1, 0, 1};
+    AppController::isReadyToPaint = true;
+    layer.frame(onLayer(104.3f, 50.2f));
+    const std::vector<Rgba8> before = pixelsOf(layer.working());
+    layer.frame(onLayer(104.3f, 50.2f));
+    EXPECT_TRUE(exactly(layer.working(), kGreen, {{100, 46, 8, 8}}));
+    EXPECT_TRUE(exactly(layer.working(), kRed, {{96, 46, 4, 8}}));
+    EXPECT_TRUE(restKept(layer.working(), kGreen, before));
+}
+
+TEST_F(PainterEdgeCases, ADragWithAPatchyBrushLeavesEachPixelPaintedOrAsItWas) {
+    std::mt19937 rng(5);
+    PainterLayer layer(paintWith(speckled(16, 16, rng)));
+    AppController::isReadyToPaint = true;
+    layer.frame(onLayer(40.5f, 60.3f));
+    const std::vector<Rgba8> before = pixelsOf(layer.working());
+    layer.frame(onLayer(340.2f, 130.7f));
+    EXPECT_GT(count(layer.working(), kRed), 0);
+    EXPECT_TRUE(restKept(layer.working(), kRed, before));
 }
 
 TEST_F(PainterEdgeCases, ANewStrokeJoinsThePreviousOneUnlessThePointerWasReleasedOnTheLayer) {
@@ -120,8 +201,10 @@
     PainterLayer layer(paintWith(brush));
     AppController::isReadyToPaint = true;
     layer.frame(onLayer(100.3f, 50.3f));
+    const std::vector<Rgba8> before = pixelsOf(layer.working());
     layer.frame(onLayer(100.3f, 50.3f));
     EXPECT_TRUE(exactly(layer.working(), kRed, {{96, 50, 8, 1}}));
+    EXPECT_TRUE(restKept(layer.working(), kRed, before));
 }
 
 TEST_F(PainterEdgeCases, TheBlockIsTwiceTheBrushHalvesAndLargeBlocksAreLeftAlone) {
@@ -148,8 +231,10 @@
         PainterLayer layer(paintWith(solid(r.brushW, r.brushH, kOpaque)));
         AppController::isReadyToPaint = true;
         layer.frame(onLayer(r.at.x, r.at.y));
+        const std::vector<Rgba8> before = pixelsOf(layer.working());
         layer.frame(onLayer(r.at.x, r.at.y));
         EXPECT_TRUE(exactly(layer.working(), kRed, r.painted));
+        EXPECT_TRUE(restKept(layer.working(), kRed, before));
     }
 }
 
@@ -194,8 +279,32 @@
     PainterLayer layer(paintWith(brush));
     AppController::isReadyToPaint = true;
     layer.frame(onLayer(0.2f, 100.2f));
+    const std::vector<Rgba8> before = pixelsOf(layer.working());
     layer.frame(onLayer(0.2f, 100.2f));
     EXPECT_TRUE(exactly(layer.working(), kRed, {{0, 92, 8, 16}}));
+    EXPECT_TRUE(restKept(layer.working(), kRed, before));
+}
+
+TEST_F(PainterEdgeCases, ABlockClippedAtTheBottomEdgeOrInTheCornerPaintsOnlyWhatIsLeftOfIt) {
+    struct Row {
+        Vec2 at;
+        IntRect painted;
+    };
+    const Row rows[] = {
+        {{100.2f, 0.2f}, {92, 0, 16, 8}},  // the lower half is cut off
+        {{0.2f, 0.2f}, {0, 0, 8, 8}},      // the left half too
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("at x " + std::to_string(r.at.x));
+        AppController::resetStatics();
+        PainterLayer layer(paintWith(solid(16, 16, kOpaque)));
+        AppController::isReadyToPaint = true;
+        layer.frame(onLayer(r.at.x, r.at.y));
+        const std::vector<Rgba8> before = pixelsOf(layer.working());
+        layer.frame(onLayer(r.at.x, r.at.y));
+        EXPECT_TRUE(exactly(layer.working(), kRed, {r.painted}));
+        EXPECT_TRUE(restKept(layer.working(), kRed, before));
+    }
 }
 
 TEST_F(PainterEdgeCases, TheShowersStampLandsAtTheTipOfItsSprayOnEveryScreen) {
